Looking up a genre or country by its name returns 0 when the typed text differs from the listed name only in typography. A legacy name may hold a curly apostrophe or quote, a no-break space or a long dash, while the user types the plain keyboard character. An accented letter may also be one character in one text and a letter plus combining mark in the other. Such text should find the entry, so that a user's channel does not lose its country or genre. An identical name must still win over a merely similar one, and differences in case must still count.

Both name lookups, `genreIdByName` and `countryIdByName`, hand over to `idByName`. That function decodes each entry's name, compares it with the given text using `==`, and returns the id of the first equal entry, or 0 when the loop ends. The comparison is by UTF-16 code unit, so two names that look alike on screen are different as soon as one character has another code.

This matters because the two sides come from different places. The listed names are bytes from the catalogue, and `decodeText` reads bytes that are not valid UTF-8 as Windows-1252, a code page with curly quotes, en and em dashes, a no-break space and a spacing acute accent. The text to find can come from a person: the user channel editor passes `input.countryText` and `input.genreText` to these functions. A keyboard usually gives the straight apostrophe, the ordinary space and the hyphen. The result 0 means that no entry was found, so the channel probably ends up without a country although the user typed the right one.

Take a country list with id 7 named "Côte d’Ivoire", where the apostrophe is U+2019, and the typed text "Côte d'Ivoire" with U+0027. Today the comparison fails at the apostrophe, no other entry matches, and the result is 0. With the new lines the first loop fails in the same way, but then `typedForm` turns U+2019 into U+0027 on the listed side. The two forms are equal, and the result is 7.

The second example concerns accents. If id 5 is "Österreich" with the single character U+00D6, and the text arrives as "O" followed by the combining mark U+0308, the present comparison sees strings of different length and gives 0. Normalising both sides to `NormalizationForm_C` composes the pair into U+00D6, so the answer becomes 5. The same works the other way round, when the listed name carries the combining mark and the typed text does not.

I keep the exact comparison as a first pass over the whole list and look for a similar name only after it has failed. A single loop over the folded forms would be shorter, but it could change answers that are right today. Suppose id 3 is "Rock – Pop" with an en dash, and id 4, later in the list, is "Rock - Pop" with a hyphen. The text with the hyphen gives 4 today. One folded loop would stop at id 3, whereas two passes still return 4. Every text that matches an entry exactly therefore keeps its present result.

I considered folding case as well, since `asciiUpper` is declared beside `decodeText` and would be easy to add. I leave it out because capital letters can be a deliberate difference between two names, while a curly and a straight apostrophe are the same sign to a reader. Compatibility normalisation, `NormalizationForm_KC`, is also tempting, because it turns a no-break space into an ordinary one. However, it leaves curly quotes and the en dash alone, and it rewrites characters such as superscripts and ligatures that I have no reason to touch. Canonical composition plus a short explicit table states exactly what is treated as equal.

The table replaces one character with one character and drops nothing. For that reason an empty text cannot begin to match a name that has content: its folded form is empty, and only an empty name folds to an empty string. An entry with an empty name was already found by the exact pass. If several entries share the same folded form and none is identical to the text, the first one in the list wins, which follows the first-entry rule of the exact loop.

On cost, a text that matches exactly does the same work as before, because the folded form is not built until the first loop has ended. A text without an exact match decodes the list a second time and normalises each name up to the match. Genre and country lists are probably short, so I prefer this to collecting candidates during the first loop, which would make the exact path pay for the rare case.

The signatures stay the same, and so does the 0 for a name that matches in neither pass. The declaration in the header describes the match as exact, which is still accurate for the first pass. Its wording deserves a mention of the second pass in separate work, and until then the comment above the two functions here describes the rule.

Tests should pin the two examples above, one name for each of the quote, space and dash groups, and the en dash and hyphen pair with the exact entry placed second. They should also check that a text differing only in case still gives 0, that an unknown name gives 0, and that empty text gives 0 on a list whose names all have content.

@@ -3,13 +3,17 @@
  * across the program. resetModel clears what a fresh catalogue load refills. The list-order
  * helpers keep `order` a permutation of channel indices while channels are removed. computeStatus
  * turns a channel's flag counts into a StatusCode, and the SerialDate pair converts between local
- * date-times and day counts with a fractional time of day.
+ * date-times and day counts with a fractional time of day. Looking up a genre or country by name
+ * prefers the identical name and otherwise accepts one that differs in typography only, such as
+ * a curly apostrophe where the user typed a straight one.
  */
 #include "catalogue/model.h"
 
 #include "catalogue/text_codec.h"
 
+#include <QChar>
 #include <QDate>
+#include <QString>
 #include <QTime>
 
 void resetModel(CatalogueModel& model) {
@@ -93,15 +97,52 @@
 
 namespace {
 
+// The keyboard character for a typographic one that catalogue names may hold; any other
+// character stands for itself. One character always gives one character.
+char16_t keyboardChar(char16_t c) {
+  switch (c) {
+    case u'\u2018':  // left single quote
+    case u'\u2019':  // right single quote, also the typographic apostrophe
+    case u'\u00B4':  // acute accent standing alone
+      return u'\'';
+    case u'\u201C':  // left double quote
+    case u'\u201D':  // right double quote
+      return u'"';
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // no-break hyphen
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The text as a keyboard would give it: a letter followed by a combining mark becomes the one
+// accented character, and typographic characters become plain ones. Case is kept.
+QString typedForm(QStringView text) {
+  QString form = text.toString().normalized(QString::NormalizationForm_C);
+  for (QChar& c : form) c = QChar(keyboardChar(c.unicode()));
+  return form;
+}
+
 int indexById(const QList<CatalogueName>& list, int32_t id) {
   for (qsizetype i = 0; i < list.size(); ++i)
     if (list[i].id == id) return static_cast<int>(i);
   return kNoIndex;
 }
 
+// The identical name wins wherever it stands in the list, so the typed forms are compared only
+// after the whole list has been searched for it.
 int32_t idByName(const QList<CatalogueName>& list, QStringView text) {
   for (const CatalogueName& entry : list)
     if (decodeText(entry.name) == text) return entry.id;
+  const QString typed = typedForm(text);
+  for (const CatalogueName& entry : list)
+    if (typedForm(decodeText(entry.name)) == typed) return entry.id;
   return 0;
 }
 
@@ -112,6 +153,10 @@
 
 int genreIndexById(const Catalogue& catalogue, int32_t id) { return indexById(catalogue.genres, id); }
 int countryIndexById(const Catalogue& catalogue, int32_t id) { return indexById(catalogue.countries, id); }
+
+// Both give the id of the identical name, else of the first name with the same typed form, else 0.
+// Example: "Côte d'Ivoire" typed with a straight apostrophe finds the entry written with a curly
+// one, while "côte d'ivoire" does not, because case counts.
 int32_t genreIdByName(const Catalogue& catalogue, QStringView text) { return idByName(catalogue.genres, text); }
 int32_t countryIdByName(const Catalogue& catalogue, QStringView text) { return idByName(catalogue.countries, text); }
 
